When one of the inline-mark cases of the manual's Markdown tests fails, the test report identifies it only by a number, so a maintainer has to count table rows to learn which rule broke. In both tables, the failure text also leaves out the Markdown that was converted. Give the inline cases descriptive names in the test output, as the block cases already have, and make a failure in either table state the case name and its source Markdown, with line breaks readable. The converted texts, the expected HTML and the existing block case names stay as they are.

The two tables report failures differently. `ConvertTable` passes a lambda to `INSTANTIATE_TEST_SUITE_P` that turns `info.param.name` into a gtest case name, so its results read as words. `InlineTable` passes no name generator, and its comment says outright that gtest numbers the cases. `InlineCase` has just `text` and `html`, so there is nothing to build a name from.

The number is a poor label. The input `*a **b` is the fifth entry of the inline table, and gtest counts from zero, so today it runs as `Rules/InlineTable.Converts/4`. To find out what that covers, I have to open the table and count, and two of the entries share a line, which makes miscounting easy. If someone inserts a case near the top, the numbers after it shift, and the same rule then appears under another label.

The second gap is the source text. The comment on `InlineTable` says that a failed comparison prints both texts, but those are the two sides of `EXPECT_EQ`: the HTML that came out and the HTML that was expected. The Markdown is only an argument inside the first expression, and gtest prints the value of the whole expression, not of its arguments. For `2 * 3` that hardly matters, because the expected output equals the input. For `**abierta` the report shows the expected `<b>abierta</b>` and never says that the closing stars were missing from the input, which is the whole point of the case.

The block table has the same gap in a milder form. Its assertion streams `GetParam().name`, which repeats what the test name already says, and does not show `GetParam().markdown`. Both assertions therefore need the same extra text, and I want it to come from one place so that the two tables cannot drift apart.

For the names, I give `InlineCase` a `name` as its first member, in the same position as in `Case`, and move the conversion out of the lambda into a small function object, `CaseName`, that both instantiations pass. Copying the lambda under the second table would be shorter to write, but the rule about permitted characters would then live twice. A function object with a templated call operator accepts the parameter info of either struct, since it only needs `info.param.name`, and it goes into the gtest macro as the plain expression `CaseName()`.

An alternative is to derive the inline names from the Markdown itself and leave the struct alone. That works badly here, because the texts consist largely of punctuation. Once every character outside letters and digits becomes an underscore, `2 * 3` turns into `2___3`, which says nothing about the rule. A short description such as "star before a blank stays" says what is being checked, so writing the names by hand is worth the extra column.

Moving the conversion also lets me tidy a detail in it. The lambda hands a plain `char` to `std::isalnum`, whose behaviour is defined only for values of `unsigned char` and for `EOF`. Where `char` is signed, a byte of a non-ASCII letter is negative, and the names in a suite with Spanish texts could well contain one. The loop in `CaseName` iterates as `unsigned char` and converts back with a cast when it keeps the character. For ASCII names the result is identical, so "crlf lines" is still `crlf_lines`. I also include `<cctype>` directly, as that is the header that declares the function.

gtest rejects duplicate names within one instantiation, and the comparison happens after the conversion. Two descriptions that differ only in punctuation would therefore collide. The present comment on `Case` asks for unique names within the table but not for names that differ after conversion, so the comment on `CaseName` states the stricter rule for both tables. The fifteen inline names I choose consist of letters and blanks, and they remain distinct once the blanks become underscores.

For the failure text, a helper named `case_note` takes the name and the source and returns two lines, one starting with `case:` and one with `Markdown:`. I pass the source through `::testing::PrintToString` as a `std::string`. This matters for the block cases, whose texts contain line breaks: streamed raw, they would spread over several lines of the report, and a carriage return might not show at all. The `std::string` wrapper is not needed for that, because a bare `const char*` would also be printed as quoted text without its address in front.

Take the block case "fence is no block", whose source is three backticks, a line break, `x`, a line break and three backticks. Today a failure adds just `fence is no block` after the two HTML values. With the helper it adds `case: fence is no block`, followed by a `Markdown:` line that holds the source in quotes, with both breaks written as `\n`. For the inline input `*a **b`, the test becomes `Rules/InlineTable.Converts/italic_and_bold_both_left_open`, and a failure quotes `*a **b` under the HTML.

The inputs and expected outputs of the inline table have to come through untouched, including the `\u00a0` in the last entry and the `&amp;` in the link address. I keep the entries in their present order as well, so the rules can still be read in the same sequence. `manual_inline` and `manual_convert` take a `std::string_view` and are called with the same arguments as before, so what is being tested does not move.

What a maintainer does notice is that the numbered inline test names disappear. A filter that selects `InlineTable.Converts/4` no longer matches anything, while one that uses a wildcard after the slash still does. Whether some script selects these tests by number still has to be checked, though it is unlikely, given how easily the numbers shift. No separate test for the naming is needed: gtest itself refuses to run a suite with an invalid or repeated case name, so a mistake in a description shows up at once.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "manual/manual.h"
@@ -13,8 +14,28 @@
 namespace tlv::manual {
 namespace {
 
-// The name labels a failure and is also turned into the gtest case name, so it must stay unique
-// within the table.
+// Turns the name of a table case into the one gtest shows. gtest accepts only letters, digits and
+// underscores there, so "crlf lines" becomes crlf_lines. Two names in one table must still differ
+// after that.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    std::string name;
+    for (const unsigned char c : std::string(info.param.name)) {
+      name += std::isalnum(c) ? static_cast<char>(c) : '_';
+    }
+    return name;
+  }
+};
+
+// What a failed case adds to the comparison, which prints the two HTML texts but not the Markdown
+// they come from. The Markdown is quoted, with its line breaks written as \n.
+std::string case_note(const char* name, const char* source) {
+  return std::string("case: ") + name +
+         "\nMarkdown: " + ::testing::PrintToString(std::string(source));
+}
+
+// One text for manual_convert and the whole HTML it must give.
 struct Case {
   const char* name;
   const char* markdown;
@@ -24,7 +45,8 @@
 class ConvertTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConvertTable, GivesTheExpectedHtml) {
-  EXPECT_EQ(manual_convert(GetParam().markdown).html, GetParam().html) << GetParam().name;
+  EXPECT_EQ(manual_convert(GetParam().markdown).html, GetParam().html)
+      << case_note(GetParam().name, GetParam().markdown);
 }
 
 // Heading ids are lower case with accents folded and punctuation dropped; "s" stands in when
@@ -69,23 +91,21 @@
              "<p>&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot; 'z'</p>\n"},
         Case{"fence is no block", "```\nx\n```",
              "<p><code></code><code> x </code><code></code></p>\n"}),
-    [](const auto& info) {
-      // gtest accepts only letters, digits and underscores in these names, so "crlf lines" becomes
-      // crlf_lines.
-      std::string name;
-      for (const char c : std::string(info.param.name)) name += std::isalnum(c) ? c : '_';
-      return name;
-    });
+    CaseName());
 
+// One text for manual_inline and the HTML it must give.
 struct InlineCase {
+  const char* name;
   const char* text;
   const char* html;
 };
 
-// Without a name generator gtest numbers these cases, and a failed comparison prints both texts.
 class InlineTable : public ::testing::TestWithParam<InlineCase> {};
 
-TEST_P(InlineTable, Converts) { EXPECT_EQ(manual_inline(GetParam().text), GetParam().html); }
+TEST_P(InlineTable, Converts) {
+  EXPECT_EQ(manual_inline(GetParam().text), GetParam().html)
+      << case_note(GetParam().name, GetParam().text);
+}
 
 // A star with a blank after it, or at the end of the text, stays a star. Bold left open is closed
 // at the end, but a single backtick stays as it is. Code is escaped and not formatted further.
@@ -93,21 +113,27 @@
 // text is kept. Link text keeps its stars, and & in an address is written as &amp;.
 INSTANTIATE_TEST_SUITE_P(
     Rules, InlineTable,
-    ::testing::Values(InlineCase{"**negrita** y *cursiva*", "<b>negrita</b> y <i>cursiva</i>"},
-                      InlineCase{"2 * 3", "2 * 3"}, InlineCase{"fin *", "fin *"},
-                      InlineCase{"**abierta", "<b>abierta</b>"},
-                      InlineCase{"*a **b", "<i>a <b>b</i></b>"},
-                      InlineCase{"usa `a<b` ya", "usa <code>a&lt;b</code> ya"},
-                      InlineCase{"solo ` una", "solo ` una"},
-                      InlineCase{"[sitio](https://x.example/a?b&c)",
-                                 "<a href=\"https://x.example/a?b&amp;c\">sitio</a>"},
-                      InlineCase{"[correo](mailto:a@b.c)", "<a href=\"mailto:a@b.c\">correo</a>"},
-                      InlineCase{"[ver](#que-es)", "<a href=\"#que-es\">ver</a>"},
-                      InlineCase{"[plano](http://x.example)", "[plano](http://x.example)"},
-                      InlineCase{"[script](javascript:alert(1))", "[script](javascript:alert(1))"},
-                      InlineCase{"[vacío]()", "[vacío]()"},
-                      InlineCase{"[**a**](#b)", "<a href=\"#b\">**a**</a>"},
-                      InlineCase{"a\u00a0* b", "a\u00a0* b"}));
+    ::testing::Values(
+        InlineCase{"bold and italic", "**negrita** y *cursiva*", "<b>negrita</b> y <i>cursiva</i>"},
+        InlineCase{"star before a blank stays", "2 * 3", "2 * 3"},
+        InlineCase{"star at the end stays", "fin *", "fin *"},
+        InlineCase{"open bold closed at the end", "**abierta", "<b>abierta</b>"},
+        InlineCase{"italic and bold both left open", "*a **b", "<i>a <b>b</i></b>"},
+        InlineCase{"code is escaped", "usa `a<b` ya", "usa <code>a&lt;b</code> ya"},
+        InlineCase{"single backtick stays", "solo ` una", "solo ` una"},
+        InlineCase{"https link", "[sitio](https://x.example/a?b&c)",
+                   "<a href=\"https://x.example/a?b&amp;c\">sitio</a>"},
+        InlineCase{"mailto link", "[correo](mailto:a@b.c)",
+                   "<a href=\"mailto:a@b.c\">correo</a>"},
+        InlineCase{"heading link", "[ver](#que-es)", "<a href=\"#que-es\">ver</a>"},
+        InlineCase{"http target keeps the source", "[plano](http://x.example)",
+                   "[plano](http://x.example)"},
+        InlineCase{"javascript target keeps the source", "[script](javascript:alert(1))",
+                   "[script](javascript:alert(1))"},
+        InlineCase{"empty target keeps the source", "[vacío]()", "[vacío]()"},
+        InlineCase{"stars in link text stay", "[**a**](#b)", "<a href=\"#b\">**a**</a>"},
+        InlineCase{"no break space before a star", "a\u00a0* b", "a\u00a0* b"}),
+    CaseName());
 
 // Level two headings form the entries, and each level three heading goes under the latest one.
 // "Antes" comes before any level two heading and "Título" is level one, so neither is listed,
